When the serial device given does not exist, the error says just "no such device". A USB adapter often comes back under another number after replugging, so the message should also name the USB serial adapters present. With none present, the text should stay as it is.

For ENOENT, `describeOpenError` returns the fixed text "no such device". That is true, but it leaves the user to find the right name. The permission case just above it already tells the user what to type, and the header promises words that say what helps. The usual cause of ENOENT is probably a USB adapter that was unplugged and came back under the next free number, or a board that appears as ttyACM rather than ttyUSB. In both cases the name the user needs is already in /dev.

I add a helper, `adaptersPresent`, which collects the matches of /dev/ttyUSB* and /dev/ttyACM* into one comma-separated string. The ENOENT case appends that string when it is not empty. I leave out the ttyS ports because those nodes can exist without any hardware, so naming them could send the user to a dead port. `glob` suits this better than walking /dev by hand, since it does the pattern matching and returns each pattern's matches sorted. The helper only reads names and opens no device, so it cannot disturb a line that another program is using. The message therefore calls the adapters present and does not claim that they are free or that modules answer behind them.

Suppose the user asks for /dev/ttyUSB0 while only /dev/ttyUSB1 exists. The present code gives "no such device", and the new code gives "no such device; serial adapters present: /dev/ttyUSB1". With no adapter plugged in, both give exactly "no such device". If `glob` finds nothing or fails for a pattern, that pattern contributes nothing, and `globfree` is safe because `found` starts zeroed. ENXIO and ENODEV keep their own text, since there the name exists and only the device behind it is gone.

A test should pin down that the ENOENT text always begins with "no such device", and that it is exactly that on a machine without adapters. It cannot assume an empty /dev, so an exact comparison has to depend on whether either pattern matches. Callers need no change, because they still receive a single string.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -59,6 +60,22 @@
     if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
         return {};
     return found->gr_name;
+}
+
+// The USB serial adapters there are now, "/dev/ttyUSB1, /dev/ttyACM0"; empty for none.
+// Not the ttyS ports, whose names may be there without any hardware.
+std::string adaptersPresent()
+{
+    std::string names;
+    for (const char *pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found{};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i)
+                names += (names.empty() ? "" : ", ") + std::string(found.gl_pathv[i]);
+        }
+        ::globfree(&found);
+    }
+    return names;
 }
 
 const ByteArray kNoBytes;
@@ -153,8 +170,11 @@
                + "': add yourself with 'sudo usermod -aG " + name
                + " $USER', then log out and in again";
     }
-    case ENOENT:
-        return "no such device";
+    case ENOENT: {
+        const std::string adapters = adaptersPresent();
+        return adapters.empty() ? "no such device"
+                                : "no such device; serial adapters present: " + adapters;
+    }
     case ENXIO:
     case ENODEV:
         return "no device behind it (unplugged?)";
